The threaded player tests pin the end-of-track report only for one source and its first track. Nothing here checks who is asked for the next track when the source changes, or goes away, while a track is playing. Nor does anything check that the following track gets its own report. A mistake there would skip tracks, stop playback between tracks, or call a source that no longer wants calls. Please cover these three situations with the audio thread running, and keep the existing checks as strict as they are now.

The end-of-track checks here use one RecordingController, one tone clip and one handover. The playing case expects nextAsked to stay at 1 while rendering goes on, and the paused case expects it to stay at 0. Both are useful, but they say little about which source receives the report. With only one source registered for the whole test, a player that remembered the wrong source would still pass.

The ring makes that distinction matter. The audio thread finds the end, but the message thread acts on it later, when its 50 ms timer drains the returns. The source can change in between, or at any time while the track plays. PlayerSequencerComponent says that a different earlier source is told controllerReplaced, and that a forgotten source is not called back. I want both statements checked with a real end of track travelling through the ring, not only by calling the setters.

The third gap is the track after the first. The player keeps a record that the current clip's end was reported, and a new clip must start with that record cleared. If it stayed set, the first track would end correctly and the second would end in silence, with nobody asked for another. The existing single-track case cannot detect this, because it never hands over a second clip after the first report.

For the replacement case I register one source, start the audio, hand over a tone, and register the second source before any messages run. That order matters, because the report reaches a source only through the message loop, so the switch always happens before the report is acted on, however fast the audio thread runs. Suppose the player asked the source that was current at setTrack. The present checks would still see nextAsked at 1 in their single controller, whereas the new case would see earlier.nextAsked at 1 and current.nextAsked at 0, and fail. The correct result is 0 and 1, with earlier.replaced at 1.

The forgotten case has no positive event to wait for, so it needs enough rendering to be sure that the end has passed. The stand-in device plays 64 samples per block, so 1500 blocks are 96000 samples. A one-second tone at 44100 Hz is used up after about 690 blocks, which leaves a wide margin. After that wait and another 200 ms of messages, the source must show nextAsked at 0 and replaced at 0, and getPlayerViewController must return null. Checking replaced as well separates forgetting a source from replacing it with nothing.

The playing and paused cases already contain this same pair of waits, 1500 blocks followed by 200 ms of messages. I move the pair into a small fixture method, renderLongerThanATrack, and use it in both, so that the new cases rely on the same margin and do not copy the numbers again. The values and their order stay as they are, so the check that blocksPlayed exceeds blocksAtEnd + 1500 is as strict as before. A parameter for the number of blocks would add nothing, since these cases all use one-second tones.

For the second track I wait until nextAsked is 1, hand over another tone, and wait until it is 2. Then I render past the end once more and expect it still to be 2. If the report stayed blocked after the first track, the count would remain at 1 and the wait would give up after five seconds. If the second end were reported twice, the count would reach 3. I also expect deletions[1] to be 1, because the replaced clip has to come back through the same ring that carries the end reports.

I considered calling onTrackFinished directly, which would be faster and would need no audio. It would skip the detection on the audio thread, the ring and the posted message, and that path is what this group of tests exists for. I also considered lengthening the existing single-source case, but a failure there would no longer say which behaviour broke. Separate cases with descriptive names are easier to read in a test report.

Where a report is expected, I wait for it with messagesUntil before checking that the count stays put, so a busy machine gets five seconds and not just the fixed 200 ms. The opening comment of the file should also say which source receives the report, since that is now part of what these tests pin down. The player itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The player's two rings with a thread standing in for the audio device: clips handed over by
-// setTrack come back and are deleted on the message thread, and the end of a track is reported once.
+// setTrack come back and are deleted on the message thread, and the end of a track is reported once,
+// to the source that is current when the message thread handles it.
 #include "tests/mixeditor/support/PlayerFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 protected:
     // Runs the message loop (the 50 ms return timer and the posted messages) until done or 5 s.
     bool messagesUntil(const std::function<bool()>& done) { return runMessagesUntil(done, 5000); }
+
+    // Renders 96000 samples, more than a 1 s track, and lets an end found in them reach the source.
+    void renderLongerThanATrack()
+    {
+        waitForBlocks(1500);
+        runMessagesUntil([] { return false; }, 200);
+    }
 };
 
 TEST_F(PlayerSequencerThreads, TwoSetTracksInARowReturnBothOlderClipsEachDeletedOnce)
@@ -56,8 +64,7 @@
     ASSERT_TRUE(messagesUntil([&] { return controller.nextAsked == 1; }));
 
     const int blocksAtEnd = blocksPlayed.load();
-    waitForBlocks(1500); // about 2 s more of rendering past the end
-    runMessagesUntil([] { return false; }, 200);
+    renderLongerThanATrack(); // about 2 s more, past the end
     EXPECT_EQ(controller.nextAsked, 1);
     EXPECT_GT(blocksPlayed.load(), blocksAtEnd + 1500);
     EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play);
@@ -69,9 +76,50 @@
     player->setPlayerViewController(&controller);
     runAudio();
     player->setTrack(toneClip(1), false);
-    waitForBlocks(1500); // longer than the track
-    runMessagesUntil([] { return false; }, 200);
+    renderLongerThanATrack();
     EXPECT_EQ(controller.nextAsked, 0);
     EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Stop);
 }
+
+TEST_F(PlayerSequencerThreads, TheTrackAfterAnEndedOneReportsItsOwnEndOnce)
+{
+    RecordingController controller;
+    player->setPlayerViewController(&controller);
+    runAudio();
+    player->setTrack(toneClip(1), true);
+    ASSERT_TRUE(messagesUntil([&] { return controller.nextAsked == 1; }));
+
+    player->setTrack(toneClip(2), true);
+    ASSERT_TRUE(messagesUntil([&] { return controller.nextAsked == 2; }));
+    renderLongerThanATrack();
+    EXPECT_EQ(controller.nextAsked, 2);
+    EXPECT_EQ(deletions[1], 1);
+}
+
+TEST_F(PlayerSequencerThreads, ASourceReplacedDuringATrackLeavesTheEndToTheNewSource)
+{
+    RecordingController earlier, current;
+    player->setPlayerViewController(&earlier);
+    runAudio();
+    player->setTrack(toneClip(1), true);
+    player->setPlayerViewController(&current); // before any message runs
+    ASSERT_TRUE(messagesUntil([&] { return current.nextAsked == 1; }));
+    renderLongerThanATrack();
+    EXPECT_EQ(current.nextAsked, 1);
+    EXPECT_EQ(earlier.nextAsked, 0);
+    EXPECT_EQ(earlier.replaced, 1);
+}
+
+TEST_F(PlayerSequencerThreads, ASourceForgottenDuringATrackIsNotCalledAtItsEnd)
+{
+    RecordingController controller;
+    player->setPlayerViewController(&controller);
+    runAudio();
+    player->setTrack(toneClip(1), true);
+    player->forgetPlayerViewController(controller); // before any message runs
+    renderLongerThanATrack();
+    EXPECT_EQ(player->getPlayerViewController(), nullptr);
+    EXPECT_EQ(controller.nextAsked, 0);
+    EXPECT_EQ(controller.replaced, 0);
+}
 } // namespace player_threads
